The DX11 source builder hands out registers by counting and never compares the number with what Direct3D 11.0 provides. A stage with fifteen constant buffers gets `b14`, although the last constant buffer register is `b13`, and nothing is logged. The generated text then carries only names such as `dx11_cb14` or `_sampler_16_`, which tell a shader author little. Please log an error for each declared resource whose register is past the limit, giving its own name, engine slot and register, and log the main code affected. The generated source and the build result should stay as they are.

Each resource pass takes its next register from a count. Constant buffers and textures use `ListSize(list)`, samplers use `distinct.GetSize()`, and both kinds of buffer texture use `baseRegister` plus the list size. That number goes straight into a `register(...)` clause. Nothing compares it with the number of registers Direct3D has, so running out of them passes silently at the one point where both the register and the resource are known.

The limits are fixed by the platform. At feature level 11.0 a stage has 14 constant buffer registers, 16 sampler registers and 128 shader resource registers, and there are 8 registers for unordered access. The engine's own tables do not protect against this, since they hold 64 constant buffer slots and 64 sampler slots. A shader file can therefore stay within the engine's slot range and still ask for a register that does not exist.

A later failure is hard to trace because the builder renames things. A constant buffer becomes `dx11_cb14` whatever it was called in the shader file, and a sampler becomes `_sampler_16_`. Whatever rejects the source afterwards can probably quote only those names. Textures and buffer textures keep their names in the generated text, but the engine slot appears nowhere in their declarations.

Take fifteen constant buffers with valid indices, the last one named `Bones` with index 20. Today the fifteenth is written as `cbuffer dx11_cb14 : register(b14)` and no message appears. With the check, the same text is written, and the log also says "Constant buffer 'Bones' (slot 20) needs register b14, but Direct3D 11.0 ends at b13". After the resource passes, a second message names the main code that was being built.

The `t` registers need more care because two passes share them. With 126 textures and three buffer textures, the buffer textures get `t126`, `t127` and `t128`. Only the third is past the end, although the buffer texture list itself holds just three entries. The check must therefore use the final register number, with `baseRegister` included, and not the position in the list. I compute that number once and use it for both the check and the declaration, so the two cannot disagree.

I keep the limits in one small function that switches on the register letter. `AppendBuffers` already receives that letter as `registerClass`, so its signature and its two call sites can stay as they are. The letter also tells me whether to call the resource a buffer texture or an RW buffer texture in the message. A table of constants passed to every function would work too, but it would mean more parameters for the same result.

I considered making the build fail and decided against it. The unordered access limit is the reason: feature level 11.1 raises it from 8 to 64, and the builder does not know which level the device has. A refusal at `u8` could reject a shader that works on such a device. Reporting is useful in either case, and the compiler still decides. For the same reason the message says Direct3D 11.0 and does not claim that the register exists nowhere.

Leaving the resource out would be worse than either option. The shader code would then refer to an undeclared name, and the slot list would no longer describe what the shader uses. So the declaration is written exactly as before and the slot is still recorded. A caller sees the same text and the same lists, and the only difference is in the error log.

The resource messages alone are not quite enough. A shared declaration is written for many main codes, and only some of them may run over the limit, so a resource name does not say which shader to look at. Passing the main code name through all the append functions would solve that at the cost of wider signatures. Instead I check the finished lists once in `BuildHLSLSource`, where `mainCodeName` is at hand, and log one more line. For the `t` registers that check adds the base and the size of the buffer texture list, because the base already holds the texture count.

Some details follow from the current data. A constant buffer has a name only when it was declared by a slot name, so its name can be empty in the message, and this is why I include the engine slot for every kind. Samplers with equal descriptions share a register, so the message names the texture sampler that first claims it. Later ones that reuse the register are skipped by the existing `continue` and cause no second message.

Boundaries are where such a check goes wrong, so I state them exactly. A register number is zero-based, so `n < limit` is fine and `n == limit` is the first bad one. The check over the finished lists works with counts, so it must use `>`: fourteen constant buffers give 14, which is not greater than 14, and nothing is logged. If the preamble fails, the resource passes do not run, and lists that came in empty stay empty, so the summary stays quiet too.

Tests should pin both sides of each limit. Fourteen constant buffers should log nothing, while fifteen should log the name and slot of the last one plus the main code, with the text still containing `register(b14)`. Seventeen texture samplers with one common description should stay silent about samplers, and seventeen different descriptions should report `s16`. A mix of textures and buffer textures that crosses from `t127` to `t128` covers the shared range, and nine RW buffer textures cover `u8`. Each of these cases should also confirm that the slot lists keep all their entries.

@@ -4,7 +4,8 @@
  * AppendHLSLMain. Each resource declared with a register appends its engine index to a slot list,
  * so an entry's position gives the register and its value the engine slot. Samplers must be
  * written before textures and textures before buffer textures, because the later step uses what
- * the earlier one recorded. The preamble cache is shared by all builds.
+ * the earlier one recorded. A register past the limits of Direct3D 11.0 is logged with the
+ * resource's own name, but written all the same. The preamble cache is shared by all builds.
  */
 #include "vlm_gfx2/DX11/gfx_dx11_hlsl_builder.h"
 
@@ -58,6 +59,48 @@
     return static_cast<int32_t>(list.slots.GetSize());
 }
 
+// How many registers of a class feature level 11.0 has. Level 11.1 raises the u registers to 64,
+// but the device's level is not known here, so the lower count is used.
+int GetRegisterLimit(char registerClass)
+{
+    switch (registerClass)
+    {
+    case 'b':
+        return 14;
+    case 's':
+        return 16;
+    case 't':
+        return 128;
+    case 'u':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Logs a resource whose register n is past the limit. The generated names (dx11_cb14,
+// _sampler_16_) say little to a shader author, so the message gives the declared name and the
+// engine slot; a constant buffer may have no name. The caller writes the declaration all the same:
+// the compiler decides whether the register is refused.
+void ReportRegisterLimit(char registerClass, int n, const char* kind, const CString& name, int32_t slot)
+{
+    const int limit = GetRegisterLimit(registerClass);
+    if (n < limit)
+        return;
+    VLM_LOG_ERROR("%s '%s' (slot %d) needs register %c%d, but Direct3D 11.0 ends at %c%d", kind,
+                  name.c_str(), int(slot), registerClass, n, registerClass, limit - 1);
+}
+
+// For the finished lists of a stage: true when any register class ran past its limit.
+bool ExceedsRegisterLimits(const SGfxDX11StageSlots& slots)
+{
+    // The base of the buffer textures is the texture count, so this covers all t registers.
+    const int textureRegisters = int(slots.bufferTextures.baseRegister) + ListSize(slots.bufferTextures);
+    return ListSize(slots.constantBuffers) > GetRegisterLimit('b') ||
+           ListSize(slots.samplers) > GetRegisterLimit('s') || textureRegisters > GetRegisterLimit('t') ||
+           ListSize(slots.rwBufferTextures) > GetRegisterLimit('u');
+}
+
 // Samplers with equal descriptions share one s register within a build.
 using TDistinctSamplers = CVlmArray<SGfxSamplerProperties>;
 
@@ -79,6 +122,7 @@
         if (buffer.index < 0)
             continue;
         const int n = ListSize(list);
+        ReportRegisterLimit('b', n, "Constant buffer", buffer.name, buffer.index);
         AppendShaderFormat(out, "cbuffer dx11_cb%d : register(b%d)\n{\n", n, n);
         for (const SGfxShaderStructMember& member : buffer.members)
         {
@@ -105,6 +149,8 @@
         // The register number comes from distinct while the engine index goes to the slot list.
         // Both grow together, so the list must start empty for slots[k] to belong to register k.
         const int k = distinct.GetSize();
+        // Names the first texture sampler with this description; later ones share its register.
+        ReportRegisterLimit('s', k, "Sampler", sampler.name, sampler.index);
         AppendShaderFormat(
             out, "%s _sampler_%d_ : register(s%d);\n",
             sampler.sampler.kind == GFX_SAMPLER_COMPARE ? "SamplerComparisonState" : "SamplerState", k, k);
@@ -144,8 +190,9 @@
         }
         else
             AppendShaderFormat(arguments, ", _sampler_%d_", k);
-        AppendShaderFormat(out, "Texture%s %s_Texture : register(t%d);\n", declared.c_str(), name,
-                           ListSize(list));
+        const int n = ListSize(list);
+        ReportRegisterLimit('t', n, "Texture", sampler.name, sampler.index);
+        AppendShaderFormat(out, "Texture%s %s_Texture : register(t%d);\n", declared.c_str(), name, n);
         AppendShaderFormat(out, "static VlmTextureSampler%s%s %s = { %s };\n", suffix.c_str(),
                            sampler.sampler.kind == GFX_SAMPLER_COMPARE ? "Cmp" : "", name, arguments.c_str());
         list.slots.Add(sampler.index);
@@ -166,8 +213,11 @@
             continue;
         // With three textures baseRegister is 3, so the first buffer texture takes t3 and the next
         // t4, while their positions in the list are 0 and 1.
+        const int n = int(list.baseRegister) + ListSize(list);
+        ReportRegisterLimit(registerClass, n, registerClass == 'u' ? "RW buffer texture" : "Buffer texture",
+                            buffer.name, buffer.index);
         AppendShaderFormat(out, "%s%s%s %s : register(%c%d);\n", typePrefix, base.c_str(), suffix.c_str(),
-                           buffer.name.c_str(), registerClass, int(list.baseRegister) + ListSize(list));
+                           buffer.name.c_str(), registerClass, n);
         list.slots.Add(buffer.index);
     }
 }
@@ -299,6 +349,11 @@
                               GetRWBufferTypeNames);
             });
 
+    // The messages of the passes name resources only, and a shared one is declared for many main
+    // codes, so the main code that ran out of registers is named here.
+    if (ExceedsRegisterLimits(slots))
+        VLM_LOG_ERROR("Main code '%s' needs more registers than Direct3D 11.0 has", mainCodeName);
+
     AppendShaderSection(out, "Vertex Structs");
     if (ok)
         forEachScope([&](const SGfxShaderDeclarationLists& l) { AppendStructs(out, l); });
